The dead-pixel test for the flat factor table uses a flat with the same value everywhere except one grey pixel. The smallest live value is therefore the level itself, every live pixel gets a factor of 1, and dividing by the flat changes nothing. The test cannot tell a pixel that is kept from one that is divided, and it never tries a pixel with one dead channel. Let a case choose the smallest live value and which channels are dead. Cover each channel alone, a dead value of 0, and a single live channel at the limit.

The test builds two 8 by 6 flats with GreyImage at c.level and writes one grey pixel of c.dead at (3, 2) into one of them. It then expects the correction to behave as if that pixel set no scale. The setup catches the gross failure, where the dead value becomes the scale, but it leaves the final comparison weaker than it looks.

The cause is the uniform flat. A table entry is the smallest live value divided by the entry's index, so with c.level at 30000 everywhere the factor for 30000 is 30000 / 30000, which is 1. The correction by the clean flat then returns the frame unchanged. The last check says that the dead pixel keeps the frame's value, but in this setup a divided pixel keeps it too, so the check cannot separate the two outcomes.

The second gap is that all three channels of the pixel always carry c.dead. The table is indexed by channel value, and its header describes the scale as the smallest channel value that is not dead. A flat whose red word alone is dead is therefore a different situation: red should keep the frame's value, while green and blue should still be divided. If the correction skipped the whole pixel as soon as one channel was dead, the present cases would pass.

I put both choices into DeadCase. The field low is the value of one more grey pixel, at (6, 4), present in both flats, so it is the smallest live value of the clean flat. The field channels is a bit set of kRed, kGreen and kBlue, with kGrey for all three. A separate test for coloured pixels would repeat the tables, the frame and the correction loop, whereas the parameterised test already has them, so extending the case record is the smaller step.

The two flats must differ only in the dead channels, so CleanFlat builds both and the dead value is then written into one. MixChannels takes the chosen channels from one pixel and the rest from another. The setup uses it to put c.dead into the chosen channels and leave the others at the level, and the final check uses it to build the expected pixel. The expectation therefore follows the same channel set as the input. It also carries over the fourth word of its first pixel argument, so for kGrey the expected bits are exactly those of the frame's pixel, as they are today.

Take the frame's red word at (3, 2), which is 12000 + 450 + 180 = 12630. With the present flat at 30000 the factor is 1, so red comes out as 12630 whether it is kept or divided. With low at 15000 the factor for 30000 is 0.5. If green alone is dead, red should become 6315; if red alone is dead, red should stay at 12630. I do not write 6315 into the test, because the value divided by the clean flat is already available from b and the comparison needs no assumption about rounding in the other channels.

The loop over table values starts at 1000 and steps by 997, so it never lands on 30000, the one entry that nearly every pixel uses. I add a direct check that table[c.level] equals float(c.low) / float(c.level). For a case with low at 15000 that is 0.5, and for the existing dead cases, where low equals the level, it is 1. This also ties the scale to a known value instead of only to agreement between two tables.

A stronger setup is only useful if it stays strong, so the last check also compares the divided pixel with the kept one. They must be equal exactly when low equals level. If someone later chose values that made the flat neutral again by another route, this would fail instead of quietly turning the channel check into a comparison of equal pixels.

The three existing cases keep their level, dead value and verdict, with low equal to level and channels set to kGrey, so they still test what they tested. The new dead cases use 0 in all channels, 2999 in red alone, 1 in green alone and 0 in blue alone. The value 0 deserves its own case because the opening comment names it as the model for near-dead pixels. The fifth new case has 3000 in green alone: a tenth of 30000 is 3000, and a value is dead only when it is below that, so this single channel is live and should set the scale.

The extra pixel does not disturb the limit. The flat holds 48 pixels, or 144 channel values, and at most six of them differ from 30000, so the median stays at 30000. At 15000 the low pixel is far above the limit and therefore live. At (6, 4) its own factor is 1 in both flats, and the comparison over the other pixels still applies to it. The opening comment should also say that channels count separately, since the cases now rely on that.

@@ -1,6 +1,7 @@
 // The flat factor table takes its scale from the smallest live value of the
 // flat: near-dead pixels (below a tenth of the median) set no scale and keep
-// the frame's value, as a dead pixel of 0 does.
+// the frame's value, as a dead pixel of 0 does. Each channel counts for
+// itself: a dead channel leaves the other channels of its pixel divided.
 #include "calib/CorrIter.h"
 
 #include "MasterImages.h"
@@ -17,23 +18,48 @@
 
 namespace {
 
+// Sets of channels of a pixel.
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+constexpr int kBlue = 4;
+constexpr int kGrey = kRed | kGreen | kBlue;
+
 struct DeadCase {
     const char* name;
     uint16_t level; // the flat everywhere else
-    uint16_t dead;  // the one pixel at (3, 2)
+    uint16_t low;   // the grey pixel at (6, 4), the smallest value without the dead one
+    uint16_t dead;  // the value in the pixel at (3, 2)
+    int channels;   // the channels of that pixel that have it; the others have the level
     bool isDead;    // below a tenth of the median
 };
 
 class FlatFactorTable : public ::testing::TestWithParam<DeadCase> {};
+
+// The channels of the set from one pixel, the other channels from another.
+dRGB16Pixel MixChannels(int channels, const dRGB16Pixel& chosen, const dRGB16Pixel& other)
+{
+    return dRGB16Pixel(channels & kRed ? chosen.Red() : other.Red(),
+                       channels & kGreen ? chosen.Green() : other.Green(),
+                       channels & kBlue ? chosen.Blue() : other.Blue(), chosen.Fourth());
+}
+
+// The flat of the case without the dead value.
+Arry CleanFlat(const DeadCase& c)
+{
+    Arry flat = GreyImage(8, 6, c.level);
+    PutPixel(flat, 6, 4, dRGB16Pixel(c.low, c.low, c.low));
+    return flat;
+}
 
 // The frame corrected by the flat with that pixel equals the frame corrected
 // by the flat without it, apart from that pixel.
 TEST_P(FlatFactorTable, NearDeadPixelSetsNoScale)
 {
     const DeadCase& c = GetParam();
-    Arry flat = GreyImage(8, 6, c.level);
-    const Arry clean = GreyImage(8, 6, c.level);
-    PutPixel(flat, 3, 2, dRGB16Pixel(c.dead, c.dead, c.dead));
+    Arry flat = CleanFlat(c);
+    const Arry clean = CleanFlat(c);
+    const dRGB16Pixel dead(c.dead, c.dead, c.dead);
+    PutPixel(flat, 3, 2, MixChannels(c.channels, dead, PixelAt(clean, 3, 2)));
     std::vector<float> table, cleanTable;
     BuildFlatFactorTable(flat, table);
     BuildFlatFactorTable(clean, cleanTable);
@@ -45,6 +71,8 @@
     for (uint32_t v = 1000; v < 65536; v += 997)
         ASSERT_EQ(table[v], cleanTable[v]) << v;
     EXPECT_EQ(table[c.dead], 1.0f);
+    // The smallest live value sets the scale.
+    EXPECT_EQ(table[c.level], float(c.low) / float(c.level));
 
     const Arry frame = MasterImage(8, 6, [](int x, int y) {
         const uint16_t v = uint16_t(12000 + 150 * x + 90 * y);
@@ -71,14 +99,23 @@
                 continue;
             ASSERT_EQ(PixelAt(a, x, y).Bits(), PixelAt(b, x, y).Bits()) << x << "," << y;
         }
-    // The dead pixel keeps the frame's value.
-    EXPECT_EQ(PixelAt(a, 3, 2).Bits(), PixelAt(frame, 3, 2).Bits());
+    // The dead channels keep the frame's value, the others of the pixel are
+    // divided as by the clean flat.
+    const dRGB16Pixel kept = PixelAt(frame, 3, 2), divided = PixelAt(b, 3, 2);
+    EXPECT_EQ(PixelAt(a, 3, 2).Bits(), MixChannels(c.channels, kept, divided).Bits());
+    // Only a flat with a lower live value tells the two apart.
+    EXPECT_EQ(divided.Bits() == kept.Bits(), c.low == c.level);
 }
 
 const DeadCase kDead[] = {
-    {"ValueOne", 30000, 1, true},
-    {"JustBelowTheFraction", 30000, 2999, true},
-    {"AtTheFractionIsLive", 30000, 3000, false},
+    {"ValueOne", 30000, 30000, 1, kGrey, true},
+    {"JustBelowTheFraction", 30000, 30000, 2999, kGrey, true},
+    {"AtTheFractionIsLive", 30000, 30000, 3000, kGrey, false},
+    {"ValueZero", 30000, 15000, 0, kGrey, true},
+    {"RedAlone", 30000, 15000, 2999, kRed, true},
+    {"GreenAlone", 30000, 15000, 1, kGreen, true},
+    {"BlueAlone", 30000, 15000, 0, kBlue, true},
+    {"GreenAloneAtTheFractionIsLive", 30000, 15000, 3000, kGreen, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FlatFactorTable, ::testing::ValuesIn(kDead),
